The start-to-hub test opens the exit dialog with the back key and closes it with the back key, so the dialog's cancel and OK pictures are never touched there. A player who taps cancel or OK takes a path that this test leaves unchecked, and OK is the one that ends the application. Cover both over the real hub. Cancel should close the dialog, give the hub its touches back and not ask for an exit. The dialog should then open again, and OK should ask the device to exit. The existing checks should stay as they are.

The existing case ends by pressing the back key twice over the hub. After the first press PopExit reports open and root()->touchable is false. After the second press both are reversed, and device->exitRequested() is false. That covers opening and closing with the key, but a player can also answer the dialog by tapping its cancel or OK picture, and no line of this case sends a touch to either. If OK stopped quitting, or if cancel closed the dialog but left the hub deaf to touches, this case would still pass.

The new case needs the hub on screen before it can open the dialog, and the steps that get there are written inline in the existing case. They are the entry object on the overlay's content layer, the wait for a live title, the wait for the spinner to go, the tap on Play and the wait for the "Game" screen. Copying them into a second case would give me two versions of a timing-sensitive start to maintain, so I move them into the fixture as addMain, reachTitle and playToHub, and both cases use them.

I could instead append the taps to the end of the existing case, which already has the hub. I prefer a separate case because the existing one is about the start, and its last check is that no exit was requested. Tapping OK after that would mix two outcomes in one body, and a failure early in the start would hide whether the dialog's pictures work. The price is a second start against the loopback service, which I accept for a clear failure name.

The helpers should not make failures harder to read. reachTitle is a single wait, so it returns the bool of until and the caller asserts it. playToHub has two waits, and a single false would not tell whether the spinner stayed or the hub never came. I therefore make it a void function with its own ASSERT_TRUE lines and call it through ASSERT_NO_FATAL_FAILURE, so the failing wait is reported at its own line and the test still stops there.

The order of checks in the existing case matters. The version request and the empty "message" log are checked after the title is live but before the wait for the spinner. If reachTitle also waited for the spinner, those checks would run later, with the new-user reply already in, and they would check something slightly different. So the spinner wait goes into playToHub, and the existing checks keep their place between the two steps.

The taps on the dialog cannot go through app->touches(), as the tap on Play does. The dialog lives on the plain layer above the GPU stage, and the host offers each touch to the overlay first. The new tapOverlay therefore calls touchBegan and touchEnded on device->overlay(), with one frame of 1/60 s between them. It aims at the centre of the picture's bounds in its own tree. For example, a picture whose bounds start at (100, 500) and measure 120 by 60 is tapped at (160, 530). Taking the point from getBounds means the test holds no layout numbers of the dialog.

tapOverlay returns what touchBegan answered, which is whether the overlay took the touch. I check that for both taps. Without it, a picture that no longer takes touches would show up only as a dialog that stays open, or as an exit that never comes. With it, the test separates a tap that missed the overlay from a tap that landed but had no effect.

Timing needs some care. Game gives the adverts their chance 0.8 s after the hub is entered, and an interstitial or a prompt drawn at random could probably get in the way of the taps. Each round of the new case takes 0.1 s after the back key, one frame between touch and release, and 0.1 s after the release, which is about 0.22 s. Two rounds take about 0.43 s, so both end well before that chance. For the same reason I do not add a longer pause for the dialog to settle, and 0.1 s is also what the existing case allows after each key press.

With the present lines, the sequence back key, back key gives isOpen() true, then false, and exitRequested() false at the end. In the new case, the sequence back key, cancel gives isOpen() true, then false, with root()->touchable true, exitRequested() still false and "Game" still the current screen. A further back key gives isOpen() true again with root()->touchable false, and a tap on OK gives exitRequested() true. The second opening also shows that cancel leaves the dialog usable.

Two smaller points remain. The pictures are handed out as pointers that are null until the dialog is built, so the case asserts both once the dialog is open and before it dereferences either. Passing them as rt::DisplayObject needs the complete rt::Image type, because PopExit.h only declares it. I include its header directly instead of relying on another header to bring it in. The comment at the top of the test lists what the start covers, so it should mention the two pictures as well.

@@ -1,6 +1,7 @@
 // The whole start against the local game service on a free loopback port, as a player meets it:
 // the entry object on the plain layer, the splash, the version and new-user checks, the title, Play,
-// the game info, the change to the hub, and the back key's exit dialog over it.
+// the game info, the change to the hub, and the back key's exit dialog over it, answered by the key
+// and by its cancel and OK pictures.
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "game/screens/Intro.h"
 #include "game/ui/PopExit.h"
 #include "game/ui/TopInter.h"
+#include "runtime/display/Image.h"
 #include "tests/game/support/FrameDoubles.h"
 #include "tests/gameclient/LoopbackService.h"
 #include "tests/support/game/GameHarness.h"
@@ -35,6 +37,33 @@
   /// Runs frames until `done` holds, giving the loopback service real time in between; false after
   /// 20 s of real time.
   bool until(const std::function<bool()>& done) { return loopback.until(done, 20, 2); }
+  /// Puts the entry object on the plain layer, which begins the start.
+  void addMain() {
+    main = std::make_shared<Main>();
+    device->overlay().content()->addChild(main);
+  }
+  /// Runs until the title's buttons are alive.
+  bool reachTitle() {
+    return until([&] { return title() && title()->isLive(); });
+  }
+  /// From the live title: taps Play once the new-user check is back and runs until the hub is entered.
+  void playToHub() {
+    ASSERT_TRUE(until([&] { return !root()->spinnerShown(); }));
+    const rt::Rect play = title()->playAni()->getBounds(nullptr);
+    app->touches().touchBegan(1, play.x + play.width / 2, play.y + play.height / 2);
+    advance(1.0 / 60);
+    app->touches().touchEnded(1, play.x + play.width / 2, play.y + play.height / 2);
+    ASSERT_TRUE(until([&] { return root()->getNowScreen() == "Game"; }));
+  }
+  /// Taps the centre of an object on the plain layer; whether the overlay took the touch.
+  bool tapOverlay(const rt::DisplayObject& target) {
+    const rt::Rect at = target.getBounds(nullptr);
+    const bool taken = device->overlay().touchBegan(1, at.x + at.width / 2, at.y + at.height / 2);
+    advance(1.0 / 60);
+    device->overlay().touchEnded(1, at.x + at.width / 2, at.y + at.height / 2);
+    advance(0.1);
+    return taken;
+  }
   Game* root() const { return main ? main->getGame().get() : nullptr; }
   Intro* title() const { return root() ? dynamic_cast<Intro*>(root()->getScreen("intro")) : nullptr; }
   bool traced(const std::string& category, const std::string& message) const {
@@ -54,21 +83,15 @@
 };
 
 TEST_F(TitleToHubTest, SplashChecksTitlePlayGameInfoHub) {
-  main = std::make_shared<Main>();
-  device->overlay().content()->addChild(main);
+  addMain();
   EXPECT_TRUE(main->splashShown());
 
-  ASSERT_TRUE(until([&] { return title() && title()->isLive(); }));
+  ASSERT_TRUE(reachTitle());
   EXPECT_FALSE(main->splashShown());
   EXPECT_TRUE(sentTo("/minigame/game_action8.php"));            // the version check
   EXPECT_TRUE(log.of("message").empty());                       // neither check refused
-  ASSERT_TRUE(until([&] { return !root()->spinnerShown(); }));  // the new-user check is back
 
-  const rt::Rect play = title()->playAni()->getBounds(nullptr);
-  app->touches().touchBegan(1, play.x + play.width / 2, play.y + play.height / 2);
-  advance(1.0 / 60);
-  app->touches().touchEnded(1, play.x + play.width / 2, play.y + play.height / 2);
-  ASSERT_TRUE(until([&] { return root()->getNowScreen() == "Game"; }));
+  ASSERT_NO_FATAL_FAILURE(playToHub());
   EXPECT_TRUE(traced("screen", "introToGame"));
   EXPECT_EQ(root()->getScreen("intro"), nullptr);
   auto* hub = dynamic_cast<InGame*>(root()->getScreen("game"));
@@ -89,5 +112,30 @@
   EXPECT_FALSE(device->exitRequested());
 }
 
+// Both rounds end before the hub's advert chance, 0.8 s after it is entered.
+TEST_F(TitleToHubTest, ExitDialogCancelReturnsToHubAndOkQuits) {
+  addMain();
+  ASSERT_TRUE(reachTitle());
+  ASSERT_NO_FATAL_FAILURE(playToHub());
+  PopExit& dialog = PopExit::getInstance();
+
+  device->backKey();
+  advance(0.1);
+  ASSERT_TRUE(dialog.isOpen());
+  ASSERT_TRUE(dialog.cancelBtn() && dialog.okBtn());
+  EXPECT_TRUE(tapOverlay(*dialog.cancelBtn()));
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(root()->touchable);
+  EXPECT_FALSE(device->exitRequested());
+  EXPECT_EQ(root()->getNowScreen(), "Game");
+
+  device->backKey();
+  advance(0.1);
+  ASSERT_TRUE(dialog.isOpen());
+  EXPECT_FALSE(root()->touchable);
+  EXPECT_TRUE(tapOverlay(*dialog.okBtn()));
+  EXPECT_TRUE(device->exitRequested());
+}
+
 }  // namespace
 }  // namespace game::testing
